An alert can outlive the script engine whose handler listens to it. If another engine has replaced that engine, or none is installed any more, a button press still sends the old handler id to the alert sink. With another engine installed, the press, `cancelAlert` and a later `showAlert` also release the old id there, although it may name an unrelated handler. An alert's listener should hear of the press, and be released, only while the engine installed at its `showAlert` is still the installed one. Alerts whose engine stays installed must behave as they do today.

Today the file remembers the listener of the alert as a bare `int` in `alertListener`. `showAlert` stores the id, and a press or `cancelAlert` reads it back and passes it to `releaseListener`. That function asks `ScriptEngineRegistry` for whichever engine is installed at that moment and calls `releaseScriptHandler` on it. Nothing records which engine was installed when the id arrived.

That is a problem because a handler id has meaning only for the engine that issued it. `ScriptEngineRegistry::setEngine` may install a different engine at any time, and it deletes the previous one. The alert belongs to `sim::AlertView`, not to the engine, and nothing in the registry's interface says that replacing the engine ends the alert. An alert can therefore still be on show when the engine that supplied its listener is gone.

Take engine A installed, `showAlert(7)`, then `setEngine(B)`, then a press of button 0. Under the present code the lambda copies 7, clears the variable and, with a sink set, calls `alertSink(7, 1)`. It then calls `releaseScriptHandler(7)` on B. If B has a handler numbered 7, that handler hears of an alert it never showed and then loses its id while its owner still needs it. The second effect is the worse one, because the damage appears later and far from the alert.

The missing fact is the owner of the id, so I want to store it beside the id. A small struct, `ScriptListener`, holds the handler number and the engine that was installed when the script handed the number in. One predicate, `isListenerValid`, then answers whether the id is non-zero and whether that engine is still the installed one. The call to the sink and the release both depend on this predicate, so they follow the same rule.

With this in place, the same sequence stores 7 together with A. At the press `installedEngine()` returns B, the predicate is false, the sink is not called and B is asked to release nothing. If A stays installed and the player presses button 1, the sink receives 7 and 2, and A then releases 7, exactly as now. Skipping the release for a deleted A should lose nothing, since its handlers presumably go away with it.

I considered clearing the listener at the moment the engine changes. That would need a notification from the registry, which its interface does not offer, and it would tie the registry to one of its users. Checking at the point of use keeps the knowledge here. Taking the alert down automatically would also go further than needed, because the player would see a dialog disappear for no visible reason.

I also considered an owning class whose destructor releases the id. The listener has to live in a file-level variable, so that destructor would run during static destruction and would call `ScriptEngineRegistry::getInstance()` at a time when the registry or the engine may already be gone. A plain struct with explicit release has no such exit-time behaviour, and it keeps the points of release as easy to find as they are now.

The stored engine pointer may point to a deleted object, so it must only be compared and never dereferenced. `releaseListener` therefore makes its call through the pointer that the registry returns, not through the stored one. The comparison has one limit. If an engine is removed first and a new one is allocated later, the new one could land at the same address, and the old id would then be treated as it is today. When `setEngine` replaces one engine directly with another, both exist at the time of the call, so their addresses differ.

The case without any engine needs care. If no engine is installed either at `showAlert` or at the press, both pointers are null and compare equal, so the sink still receives the press and nothing is released, as now. If an engine was installed at `showAlert` and none is at the press, the pointers differ and the sink is no longer called. The opposite order, where an engine first appears after `showAlert`, also counts as a change of engine, because that engine cannot have issued the id.

The order inside the press handler has to stay. The variable must be emptied before the sink runs, so that a script handler which shows another alert can store its own listener. The release must come after the call that uses the id. Since both the press and `cancelAlert` read the variable and then clear it, I put that step into `takeAlertListener`, which uses `std::exchange` and therefore needs `<utility>`. The release checks the engine again after the sink returns, which covers a handler that causes the engine to be replaced.

The other paths follow from the same struct. `showAlert` pairs the incoming id with the installed engine before anything else, so when no alert exists the id is released at once, as today. A listener left from an earlier `showAlert` is released only if its engine is still installed and is otherwise just overwritten. `cancelAlert` still does nothing when `dismiss()` returns false. The comments that promise an unconditional release have to mention the engine as well. The public signatures stay as they are, and the Lua bindings, which install `sendAlertEvent` as the sink, need no change.

Tests should use two fake engines that record the ids they are asked to release, and a sink that records its arguments. The main case shows an alert with 7 under the first engine, installs the second and presses button 0, expecting no sink call and no release on the second engine. Variants should end the alert with `cancelAlert` and with another `showAlert`, where only the newer id may ever reach the second engine. One more case should replace the engine from inside the sink. Alongside these, the ordinary press with one engine should still give one sink call followed by one release, and a press with no engine at all should still reach the sink.

@@ -1,12 +1,15 @@
 /*
  * Passes script requests on to the sim services and keeps the script handler of the alert on show.
- * That handler id sits in one file-level variable: showAlert stores it, and a button press or
- * cancelAlert takes it out and releases it through the script engine. The press itself goes to the
- * installed sink. The network questions reduce reachability results to a bool or a status number.
+ * That handler id sits in one file-level variable, together with the script engine it came from:
+ * showAlert stores both, and a button press or cancelAlert takes them out. The press goes to the
+ * installed sink and the id is released through the engine, both only while the engine the id came
+ * from is still the installed one. The network questions reduce reachability results to a bool or a
+ * status number.
  */
 #include "bolt/extra_libs/src/extra/NativeHelpers.h"
 
 #include <atomic>
+#include <utility>
 
 #include "bolt/director/script/ScriptEngineProtocol.h"
 #include "bolt/director/script/ScriptEngineRegistry.h"
@@ -18,15 +21,42 @@
 namespace {
 
 Native::AlertSink alertSink = nullptr;
-int alertListener = 0;
+// A script handler id and the engine it came from. The id means something only to that engine; in
+// another one the same number can name an unrelated handler.
+struct ScriptListener {
+    int handler = 0;  // 0 means no listener
+    // Only compared, never called through: the registry deletes an engine that it replaces.
+    const ScriptEngineProtocol* engine = nullptr;
+};
 
-// An id of 0 means no listener. Without a script engine nothing is released.
-void releaseListener(int listener) {
-    if (listener == 0) return;
-    if (ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getEngine()) {
-        engine->releaseScriptHandler(listener);
+ScriptListener alertListener;
+
+ScriptEngineProtocol* installedEngine() { return ScriptEngineRegistry::getInstance()->getEngine(); }
+
+// For an id that a script hands in now, so that the installed engine is the one it came from.
+ScriptListener adoptListener(int handler) {
+    ScriptListener listener;
+    listener.handler = handler;
+    listener.engine = installedEngine();
+    return listener;
+}
+
+// Whether there is a listener and its engine is still the installed one. No engine at either time
+// counts as the same engine.
+bool isListenerValid(const ScriptListener& listener) {
+    return listener.handler != 0 && listener.engine == installedEngine();
+}
+
+// Without a script engine, or with another one than the listener's, nothing is released.
+void releaseListener(const ScriptListener& listener) {
+    if (!isListenerValid(listener)) return;
+    if (ScriptEngineProtocol* engine = installedEngine()) {
+        engine->releaseScriptHandler(listener.handler);
     }
 }
+
+// Leaves no listener behind; the caller releases the one it gets.
+ScriptListener takeAlertListener() { return std::exchange(alertListener, ScriptListener()); }
 
 }  // namespace
 
@@ -47,30 +77,29 @@
 }
 
 void Native::showAlert(int listener) {
+    const ScriptListener adopted = adoptListener(listener);
     if (!sim::AlertView::exists()) {
-        releaseListener(listener);
+        releaseListener(adopted);
         return;
     }
     // A listener left from an earlier showAlert is released before its id is overwritten, or its
-    // handler would never be released.
+    // handler would never be released. One whose engine is gone is just overwritten.
     releaseListener(alertListener);
-    alertListener = listener;
+    alertListener = adopted;
     sim::AlertView::show([](int index) {
-        const int listener = alertListener;
-        // Cleared before the sink runs, so a handler that shows another alert can store its own
-        // listener without this press touching it. The local id is released only after the call
-        // that needs it. Index 0 reaches the script as 1.
-        alertListener = 0;
-        if (listener != 0 && alertSink != nullptr) alertSink(listener, index + 1);
-        releaseListener(listener);
+        // Taken out before the sink runs, so a handler that shows another alert can store its own
+        // listener without this press touching it. Index 0 reaches the script as 1.
+        const ScriptListener pressed = takeAlertListener();
+        if (alertSink != nullptr && isListenerValid(pressed)) alertSink(pressed.handler, index + 1);
+        // Released only after the call that needs the id. The engine is checked again here, since
+        // the handler may have caused it to be replaced.
+        releaseListener(pressed);
     });
 }
 
 void Native::cancelAlert() {
     if (!sim::AlertView::dismiss()) return;
-    const int listener = alertListener;
-    alertListener = 0;
-    releaseListener(listener);
+    releaseListener(takeAlertListener());
 }
 
 void Native::openURL(const std::string& url) {
